The probe's snapshot is line-based, but a text with a line break in it can split a record. Today a label's line feeds become blanks and a modal's become `\n`. The texts of line edits, spin boxes, buttons, tabs, radio button items and a modal's buttons go out as they are, and a carriage return or Unicode separator gets through everywhere. The test then reads a truncated text and a stray line. Each of these texts should stay within its record: LF, CR, CR LF and the Unicode line and paragraph separators written as one blank, or as `\n` in the modal text.

The snapshot is a list of records joined with a line feed, so the reader on the test side can only tell records apart if no record contains a line break itself. The present code respects that in two places. `textOf` replaces `'\n'` with a blank for a `QLabel`, and the `modal` record replaces `'\n'` with a backslash and an n. Every other text comes straight from the widget: `edit->text()`, `spin->text()`, `button->text()`, `tabs->tabText(i)`, `items[i]->text()` and `b->text()`.

Those texts can contain line breaks. A push button or radio button caption on two lines is ordinary Qt usage, and a line edit can hold a line feed after a program sets it or a user pastes it. Take a button in a modal box with the text "Save\nand close" at 10 20 80 40. The present lines write `button 10 20 80 40 Save` followed by a separate line `and close`. A test that looks for the button by its whole text does not find it. Worse, a second line that happens to begin with a word such as `active` or `focus` looks like a record of its own. With the new lines the record is `button 10 20 80 40 Save and close`.

The two places that do convert only know the line feed. A label with "Ready\r\nto go" comes out today as "Ready", a carriage return, a blank and "to go". A reader that opens the file with universal newlines sees two lines there. The modal text has the same weakness: "Disk full\r\nRetry?" keeps its carriage return in front of the written `\n`. Qt also uses U+2028 and U+2029 as line and paragraph separators, and some line-splitting functions treat those as line ends too. Under the new lines the label gives "Ready to go", and the modal gives "Disk full", a backslash, an n and "Retry?".

I put the rule into one helper, `oneLine`, instead of repeating `replace` at each place. It first turns CR LF into LF, then a lone CR and the two Unicode separators into LF, and finally LF into the mark that the caller wants. The order matters: if CR were handled before the pair, a Windows line break would become two marks. The mark defaults to a blank, and the modal record passes `\n`, so both existing conventions stay as they are for a plain line feed.

I considered cleaning each finished record just before `lines.join`, which would be a single place. By then the modal text would have to be told from the other texts by the word its record begins with, since they need different marks. I also considered writing `\n` everywhere, which would keep more information. But the header comment promises blanks for labels, and existing tests probably compare against that. Blanks for the other widget texts follow the same convention, at the price that a line feed in a line edit can no longer be told from a blank.

`textOf` already knows how to read a button's text, so the `item` and modal `button` records can call it instead of `text()` directly. A `QRadioButton` is a `QAbstractButton` and is neither a line edit nor a spin box, so it reaches the same branch and yields the same string apart from line breaks. Tab captions do not belong to a widget of their own, so that record calls `oneLine` itself.

Some details should not shift. Two consecutive line feeds still give two blanks, because only the CR LF pair is merged. Texts without line breaks pass through unchanged, including leading and trailing blanks, and an empty text stays empty. The comment at the top has to change, since it speaks of joined lines for labels alone.

A test should pin down a button, a radio button and a tab with a two-line caption, each giving exactly one record with a blank at the break. It should also cover a label with CR LF giving one blank, and a message box with CR LF giving a single `\n` with no carriage return left in the file.

@@ -8,8 +8,10 @@
 //   widget NAME SHOWN ENABLED FOCUSED X Y W H TEXT
 //                                              (FOCUSED: it has its window's focus; X Y: in its
 //                                              window; TEXT: a line edit's, a spin box's, a
-//                                              button's or a label's text, a label's lines joined
-//                                              by blanks)
+//                                              button's or a label's text; here and in the tab,
+//                                              item and button lines its line breaks are written
+//                                              as blanks: LF, CR, CR LF and the Unicode line and
+//                                              paragraph separators)
 //   tab NAME INDEX PAGE X Y W H TEXT           (each tab of a named tab widget, PAGE: the name of
 //                                               its page)
 //   item NAME INDEX X Y W H TEXT               (each radio button of a named group box)
@@ -63,16 +65,29 @@
     return name;
 }
 
+// A text with each of its line breaks written as the mark, so that it stays within its line of the
+// snapshot.
+QString oneLine(QString text, const QString &mark = QString(QLatin1Char(' ')))
+{
+    // (CR LF first: it is one line break, not two.)
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), mark);
+}
+
+// The text a widget shows, on one line.
 QString textOf(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
+        return oneLine(edit->text());
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return spin->text();
+        return oneLine(spin->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
+        return oneLine(button->text());
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return oneLine(label->text());
     return {};
 }
 
@@ -121,7 +136,8 @@
                                  .arg(w->objectName())
                                  .arg(i)
                                  .arg(tabs->widget(i)->objectName(),
-                                      place(tabs->tabBar(), tabs->tabBar()->tabRect(i)), tabs->tabText(i));
+                                      place(tabs->tabBar(), tabs->tabBar()->tabRect(i)),
+                                      oneLine(tabs->tabText(i)));
                 }
             }
             if (qobject_cast<const QGroupBox *>(w)) {
@@ -130,7 +146,7 @@
                     lines << QStringLiteral("item %1 %2 %3 %4")
                                  .arg(w->objectName())
                                  .arg(i)
-                                 .arg(place(items[i], items[i]->rect()), items[i]->text());
+                                 .arg(place(items[i], items[i]->rect()), textOf(items[i]));
                 }
             }
         }
@@ -143,13 +159,13 @@
         lines << QStringLiteral("ticks %1").arg(++m_ticks);
         if (QWidget *modal = QApplication::activeModalWidget()) {
             const auto *box = qobject_cast<const QMessageBox *>(modal);
-            lines << QStringLiteral("modal ") + (box ? box->text() : modal->windowTitle())
-                                                    .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("modal ")
+                         + oneLine(box ? box->text() : modal->windowTitle(), QStringLiteral("\\n"));
             if (const QWindow *window = modal->windowHandle())
                 lines << QStringLiteral("modal-window %1").arg(window->winId());
             for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
                 if (b->isVisible())
-                    lines << QStringLiteral("button %1 %2").arg(place(b, b->rect()), b->text());
+                    lines << QStringLiteral("button %1 %2").arg(place(b, b->rect()), textOf(b));
             }
         }
         const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
